Choosing the light theme on a dark desktop does not reliably give light windows: the colours come from Fusion's standard palette, which may itself follow the desktop, while the program still reports a light look. Closing down has a similar dependence, because the platform's look comes back only if the desktop's preference happens to match it, and otherwise Fusion stays. The light look should use light colours that the application defines itself, and the recorded style and palette should return whenever the theme object goes. The dark colours must stay exactly as they are.

Two places in this class let the desktop decide something that is already settled. One is the light look, which takes its colours from `QApplication::style()->standardPalette()`. The other is the destructor, which goes through `Apply(TChoice::System)` instead of putting the recorded look back. In both, the result depends on the desktop's preference at that moment and not on what was asked for.

The light look comes first. The branch that installs Fusion runs only when the wanted darkness differs from the platform's, so a light result there always means that the platform palette is dark. The present comment says so itself. That is exactly the situation in which Fusion's standard palette is least trustworthy, because in newer Qt 6 releases it probably follows the colour scheme that the desktop reports. The branch never checks whether the palette it receives is light.

The consequence is more than an unattractive window. After the branch, `dark` is set to `wantDark`, so `Apply` returns false whatever palette was installed. The main frame stores that result in `document.dark`, so the rest of the program is told that the look is light. If Fusion hands back a dark palette, the window chrome is dark while the document is treated as light.

The destructor has a different mechanism. Its comment admits that `Apply(System)` restores the platform look only when the portal's preference, or the fallback to the platform's darkness, matches the platform palette. The header promises that the class puts the style and palette back when it goes, with no such condition. The destructor therefore breaks the class's own contract on some desktops, and it also makes a portal query while going away, for an answer it does not need.

An example shows the destructor's fault. Suppose the recorded platform palette is light, the user has chosen dark, and the portal prefers dark. `changed` is true, so the destructor calls `Apply(TChoice::System)`, which wants dark and finds that the platform is not dark. It takes the Fusion branch again and installs `DarkPalette()` once more. Under the new lines the same object calls `RestoreLook(platformStyle, platformPalette)`, and the light platform look is back.

For the light look, take a platform palette with a window of 53 and text of 224, and the choice Light. Today the installed colours are whatever `standardPalette()` returns, and if that is another dark palette, the window is still darker than its text. With the new lines the window is (239, 239, 239) and the text is (0, 0, 0). The window's lightness of 239 is above the text's 0, so `IsDark` gives false, in agreement with what `Apply` returns.

I considered keeping `standardPalette()` and replacing it only when `IsDark` finds it dark. That would give two different light looks, depending on the Qt version and the desktop, and the fallback would still need a complete light palette. Asking Qt to force a colour scheme is another route, but that depends on the Qt version and would affect more than this class. One explicit light palette is simpler, and its result follows from the code alone.

The dark palette already shows how to write such a thing, and most of its role assignments apply to a light one too. Copying the whole function would leave two long lists that have to be kept in step. I turn the existing body into `FusionPalette`, which takes the window, base and text colours and a small `TShades` struct for the remaining differences. `DarkPalette` and `LightPalette` then only state their colours, so a role added later reaches both.

The struct holds the five bevel shades, the two link colours and the highlight of disabled items. The disabled grey of (128, 128, 128) and the highlight of (42, 130, 218) stay as locals in the shared function. That grey lies between 53 and 224 in the dark look and between 0 and 239 in the light one, so it reads as faded text in both. White highlighted text on that blue also works on either side.

The light links need their own values. The dark look's (110, 170, 255) and (190, 140, 255) are pale so that they stand out on a base of 30, and they would be faint on white. I use (0, 90, 200) and (120, 60, 170) instead. The disabled highlight becomes (205, 205, 205), light enough that the grey of 128 remains visible on it, where the dark look keeps (80, 80, 80).

The dark colours must come through unchanged. `DarkPalette` keeps its public signature, its window of 53, its text of 224 and its base from `TDispColour::kDarkBackground`. Every shade that is a literal in the present body goes into the struct with the same value: 80 for light, 66 for midlight, 100 for mid, 35 for dark and 10 for shadow. The palette is still constructed from the window colour, so any role that is derived from it is derived the same way.

Restoring becomes a small helper because `Apply` does the same two calls when the platform look is wanted again. The style goes first and the palette second, as today. `Apply` still resets `changed` afterwards. The destructor has no need to, since the object is gone. When `changed` is false, the destructor touches nothing, so a theme that never left the platform look remains without effect. Everything new has internal linkage, so the header needs no change.

A light result under System also reaches the new palette when the portal prefers light on a dark platform, because the branch looks only at `wantDark`. On a light platform, Light still takes the restoring branch and shows the platform's own look. The visible change is therefore limited to dark platforms, where the light look may now differ slightly from Fusion's own light colours. That is the price of having a known result.

A test can set a dark application palette before constructing the theme, apply Light, and check that `Apply` returns false and that `IsDark(QApplication::palette())` is false. It should also pin the window at 239. Another should apply the dark look, let the theme go and compare the palette's window and text with the recorded ones. Without a portal that second test probably passes today too, so the failing case needs a session whose portal prefers dark. A few checks on `DarkPalette()`, including the disabled highlight of 80, would guard the values I move.

@@ -29,6 +29,25 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The colours besides window, base and text in which the dark and the light palette differ.
+struct TShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor link;
+    QColor linkVisited;
+    QColor disabledHighlight;
+};
+
+// Puts a recorded style and palette back, whatever the desktop prefers by now.
+void RestoreLook(const QString& style, const QPalette& palette)
+{
+    QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+}
 } // namespace
 
 TAppTheme::TAppTheme()
@@ -38,10 +57,10 @@
 
 TAppTheme::~TAppTheme()
 {
-    // Apply(System) restores the platform look only when the portal's preference, or the fallback
-    // to the platform's darkness, matches the platform palette; otherwise Fusion stays.
+    // The recorded look goes back as it is. The portal is not asked, so its preference cannot
+    // leave Fusion behind.
     if (changed)
-        Apply(TChoice::System);
+        RestoreLook(platformStyle, platformPalette);
 }
 
 TAppTheme::TChoice TAppTheme::Parse(const QString& text)
@@ -100,11 +119,13 @@
     return scheme == 1;
 }
 
-QPalette TAppTheme::DarkPalette()
-{
-    const QColor window(53, 53, 53);
-    const QColor base = TDisplayScript::Colour(TDispColour::kDarkBackground);
-    const QColor text(224, 224, 224);
+namespace {
+// The palette of either look on Fusion: the roles are given out here, the callers bring the
+// colours.
+QPalette FusionPalette(const QColor& window, const QColor& base, const QColor& text,
+                       const TShades& shades)
+{
+    // These two read on the dark and on the light window alike.
     const QColor disabled(128, 128, 128);
     const QColor highlight(42, 130, 218);
     // Built from one colour, the palette derives the roles not set below from it.
@@ -120,22 +141,58 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    p.setColor(QPalette::Mid, QColor(100, 100, 100));
-    p.setColor(QPalette::Dark, QColor(35, 35, 35));
-    p.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(110, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
+    p.setColor(QPalette::Link, shades.link);
+    p.setColor(QPalette::LinkVisited, shades.linkVisited);
     // The calls above set every colour group; these override the disabled group alone, so disabled
     // text reads grey.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
     return p;
+}
+
+// The light look's palette, for a platform whose own palette is dark.
+QPalette LightPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor base(255, 255, 255);
+    const QColor text(0, 0, 0);
+    TShades shades;
+    shades.light = QColor(255, 255, 255);
+    shades.midlight = QColor(247, 247, 247);
+    shades.mid = QColor(184, 184, 184);
+    shades.dark = QColor(159, 159, 159);
+    shades.shadow = QColor(118, 118, 118);
+    shades.link = QColor(0, 90, 200);
+    shades.linkVisited = QColor(120, 60, 170);
+    shades.disabledHighlight = QColor(205, 205, 205);
+    return FusionPalette(window, base, text, shades);
+}
+} // namespace
+
+QPalette TAppTheme::DarkPalette()
+{
+    const QColor window(53, 53, 53);
+    const QColor base = TDisplayScript::Colour(TDispColour::kDarkBackground);
+    const QColor text(224, 224, 224);
+    TShades shades;
+    shades.light = QColor(80, 80, 80);
+    shades.midlight = QColor(66, 66, 66);
+    shades.mid = QColor(100, 100, 100);
+    shades.dark = QColor(35, 35, 35);
+    shades.shadow = QColor(10, 10, 10);
+    shades.link = QColor(110, 170, 255);
+    shades.linkVisited = QColor(190, 140, 255);
+    shades.disabledHighlight = QColor(80, 80, 80);
+    return FusionPalette(window, base, text, shades);
 }
 
 bool TAppTheme::Apply(TChoice newChoice)
@@ -149,8 +206,7 @@
     if (wantDark == platformDark) {
         // Restoring only after a replacement leaves the platform look untouched on repeated calls.
         if (changed) {
-            QApplication::setStyle(platformStyle);
-            QApplication::setPalette(platformPalette);
+            RestoreLook(platformStyle, platformPalette);
             changed = false;
         }
     } else {
@@ -158,10 +214,9 @@
         // current style object.
         if (QApplication::style()->name().compare(kFusion, Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStyleFactory::create(kFusion));
-        // Here the light look uses Fusion's standard palette, since this branch runs only when the
-        // platform palette is dark.
-        QApplication::setPalette(wantDark ? DarkPalette()
-                                          : QApplication::style()->standardPalette());
+        // The light look is wanted here only when the platform palette is dark, and Fusion's
+        // standard palette may follow the desktop into the dark, so it is not used.
+        QApplication::setPalette(wantDark ? DarkPalette() : LightPalette());
         changed = true;
     }
     dark = wantDark;
